The numbering of mesh_vertices (an unused slot 0, then the data points, then the three big-triangle corners) is written out by hand as separate offsets in compute_triangulation_, eval_big_triangle_ and delaunay_xz_. Changing it means finding every place that has to agree. Sizing a vertex list is also duplicated for mesh_vertices and tri_index, and delaunay_xz_ mixes filtering points with triangulating them.

Please tidy this so that the numbering is stated once and delaunay_xz_ reads as its main steps. This is a pure refactor: vertex numbers, list sizes, coordinates, triangles and the "colinear points" message must stay exactly as they are.

The layout of mesh_vertices is a small convention that three functions have to share. compute_triangulation_ allocates n_vertices + 4 slots and writes point m into slot m + 1. eval_big_triangle_ writes its corners into slots n + 1, n + 2 and n + 3. delaunay_xz_ walks v from 1 to n_vertices. The layout is explained in a comment beside the allocation and in another at the member's declaration in fl_isomesh.h, so a reader of the other two functions has to look elsewhere for what the offsets mean.

Nothing is wrong with the results today. The weakness is that the literals 1, 2, 3 and 4 all derive from one decision, and the code does not say so. If someone changed the placeholder slot or the number of corners, the compiler would not point at the places left behind. The corners could then overwrite the last data points, or fall outside the vector.

I want that decision expressed as three tiny constexpr functions built on each other: point_slot(m) is m + 1, corner_slot(n_points, k) is point_slot(n_points) + k, and slot_count(n_points) is corner_slot(n_points, 3). Only the first contains the offset for the placeholder, and the total follows from the corners. The existing comment with its example of 10 points moves next to them, because that is where the layout is now defined.

Checking that example: today 10 points give 10 + 4 = 14 slots, data in slots 1 to 10 and corners in 11, 12 and 13. With the helpers, point_slot runs from 1 to 10, corner_slot(10, 0) to corner_slot(10, 2) give 11 to 13, and slot_count(10) is 14. With no points at all, both forms give 4 slots with the corners in 1 to 3, so the empty case needs no special branch.

The second repetition is the pair of statements that sets n_vert and then assigns that many zeroed vertices. It appears once for mesh_vertices, with double coordinates, and once for tri_index, with unsigned ones. In the mesh_vertices case the size expression is even written twice. A small template over the coordinate type covers both, and n_vert can no longer drift from the length of vert in one of them. The helper names Geom_Edges and Geom_Vertex directly, so I include geom.h explicitly instead of relying on another header to bring it in.

The third part is delaunay_xz_ itself. Its first half fills xs, ys and index with the points whose coordinates are finite, and its last half uses index to turn positions back into vertex numbers. Those three vectors belong together but are declared as separate locals, and the comment about positions shifting sits far from the loop that causes the shift. I move the filtering into finite_points, which returns a FinitePoints with x, y and slot. What remains is the big triangle, the filtering, the triangulation and the copying of triangles.

The mapping must survive exactly, because it matters as soon as a point is skipped. Take four vertices where vertex 2 has a coordinate that is not a number. Today index holds 1, 3, 4, so a triangle given as positions 0, 1, 2 is stored as vertices 1, 3, 4. The new slot vector also holds 1, 3, 4, because finite_points tests the same two coordinates with std::isfinite and visits the slots in the same ascending order. The stored triple is therefore the same, in the same corner order.

I considered passing 1 instead of 0 as the last argument of delaunay_triangulate, which would number its triangles from 1 and seem to make the mapping unnecessary. That is only correct when no point is skipped; in the example above it would yield 1, 2, 3 and refer to the vertex that took no part. So I keep 0 and the explicit lookup. I also considered a loop over a table of corner multipliers in eval_big_triangle_. The middle corner uses plain xm for x, and writing that as xm + 0 * d would give NaN whenever d is infinite or NaN. The three explicit assignments keep their expressions, and only their slots change form.

The helpers belong in an unnamed namespace in this source file, since they describe how it fills the lists and need no declaration in the class. The member functions keep their signatures. compute_triangulation_ is called from elsewhere in the contour code, and that call needs no adjustment. The interpolation code presumably reads tri_index to look up entries of mesh_vertices, which is one more reason to leave the numbers untouched.

Existing tests should pass without change. If I were to pin this down further, I would check that mesh_vertices.n_vert equals both vert.size() and n_vertices + 4, that slot 0 is zero, and that the corners occupy the last three slots. The most valuable case is a set of points with one non-finite coordinate placed between finite ones, asserting that no triple in tri_index contains the skipped vertex and that the vertices after it keep their own numbers. An empty input should still leave 4 slots and no triangles.

@@ -13,11 +13,48 @@
 #include "column_range.h"
 #include "delaunay.h"
 #include "fl_isomesh.h"
+#include "geom.h"
 #include "near_duplicates.h"
 #include "point_in_triangle.h"
 #include "x_order.h"
 
 using orvanta::contour::ValuedPoint;
+
+namespace {
+
+// The layout of mesh_vertices. Slot 0 stays zero since numbering starts at 1: 10 points give
+// 14 slots, data in 1 to 10 and the big triangle in 11 to 13.
+constexpr unsigned point_slot(unsigned m) { return m + 1; }
+constexpr unsigned corner_slot(unsigned n_points, unsigned k) { return point_slot(n_points) + k; }
+constexpr unsigned slot_count(unsigned n_points) { return corner_slot(n_points, 3); }
+
+// Gives the list n vertices, all zero.
+template <typename T>
+void assign_zero_vertices(Geom_Edges<T, 0, 3>& list, unsigned n) {
+  list.n_vert = n;
+  list.vert.assign(n, Geom_Vertex<T, 3>{});
+}
+
+// The data points whose x and y are finite. Positions shift once a point is skipped, so slot
+// leads back to the vertex: with vertex 2 left out, position 1 maps to vertex 3.
+struct FinitePoints {
+  std::vector<double> x, y;
+  std::vector<unsigned> slot;
+};
+
+FinitePoints finite_points(const Geom_Edges<double, 0, 3>& vertices, unsigned n_points) {
+  FinitePoints found;
+  found.x.reserve(n_points), found.y.reserve(n_points), found.slot.reserve(n_points);
+  for (unsigned m = 0; m < n_points; ++m) {
+    const unsigned v = point_slot(m);
+    const auto& c = vertices.vert[v].coord;
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1])) continue;
+    found.x.push_back(c[0]), found.y.push_back(c[1]), found.slot.push_back(v);
+  }
+  return found;
+}
+
+}  // namespace
 
 void fl_isomesh::compute_triangulation_() {
   std::tie(x_min, x_max) = orvanta::contour::column_range(data_norm, 0);
@@ -36,12 +73,9 @@
 
   // Counted after the merge, so it can be smaller than the number of data rows.
   n_vertices = static_cast<unsigned>(points.size());
-  // Slot 0 stays zero since numbering starts at 1: 10 points give 14 slots, data in 1 to 10 and
-  // the big triangle in 11 to 13.
-  mesh_vertices.n_vert = n_vertices + 4;
-  mesh_vertices.vert.assign(n_vertices + 4, Geom_Vertex<double, 3>{});
+  assign_zero_vertices(mesh_vertices, slot_count(n_vertices));
   for (unsigned m = 0; m < n_vertices; ++m)
-    mesh_vertices.vert[m + 1].coord = {points[m].x, points[m].y, points[m].value};
+    mesh_vertices.vert[point_slot(m)].coord = {points[m].x, points[m].y, points[m].value};
   delaunay_xz_();
 }
 
@@ -52,35 +86,24 @@
   // (0, 2) and (2, -1).
   const double d = (x_max - x_min) > (y_max - y_min) ? x_max - x_min : y_max - y_min;
   const double xm = (x_max + x_min) * 0.5, ym = (y_max + y_min) * 0.5;
-  const unsigned n = n_vertices;
-  mesh_vertices.vert[n + 1].coord = {xm - 2 * d, ym - d, 0.0};
-  mesh_vertices.vert[n + 2].coord = {xm, ym + 2 * d, 0.0};
-  mesh_vertices.vert[n + 3].coord = {xm + 2 * d, ym - d, 0.0};
+  mesh_vertices.vert[corner_slot(n_vertices, 0)].coord = {xm - 2 * d, ym - d, 0.0};
+  mesh_vertices.vert[corner_slot(n_vertices, 1)].coord = {xm, ym + 2 * d, 0.0};
+  mesh_vertices.vert[corner_slot(n_vertices, 2)].coord = {xm + 2 * d, ym - d, 0.0};
 }
 
 // The Delaunay triangulation of vertices 1 .. n_vertices over their whole convex hull. Points
 // whose normalised coordinates are not numbers (a survey of one position) take no part.
 void fl_isomesh::delaunay_xz_() {
   eval_big_triangle_();
-  std::vector<double> xs, ys;
-  std::vector<unsigned> index;
-  xs.reserve(n_vertices), ys.reserve(n_vertices), index.reserve(n_vertices);
-  for (unsigned v = 1; v <= n_vertices; ++v) {
-    const auto& c = mesh_vertices.vert[v].coord;
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1])) continue;
-    xs.push_back(c[0]), ys.push_back(c[1]), index.push_back(v);
-  }
-  const auto result = orvanta::contour::delaunay_triangulate(xs, ys, 0);
+  const FinitePoints points = finite_points(mesh_vertices, n_vertices);
+  const auto result = orvanta::contour::delaunay_triangulate(points.x, points.y, 0);
   if (result.collinear) std::printf("colinear points\n");
 
   n_tris = static_cast<unsigned>(result.triangles.size());
-  tri_index.n_vert = n_tris;
-  tri_index.vert.assign(n_tris, Geom_Vertex<unsigned, 3>{});
+  assign_zero_vertices(tri_index, n_tris);
   for (unsigned t = 0; t < n_tris; ++t) {
     const auto& tri = result.triangles[t];
-    // Triangles hold positions in xs, which shift once a point is skipped; with vertex 2 left out,
-    // position 1 maps back to vertex 3.
-    tri_index.vert[t].coord = {index[tri[0]], index[tri[1]], index[tri[2]]};
+    tri_index.vert[t].coord = {points.slot[tri[0]], points.slot[tri[1]], points.slot[tri[2]]};
   }
 }
 
